The curve tests cover adding, moving and loading keys, but they leave two public commands of AnimationCurve unexercised: RemoveKey and SetKeys. They also hand the constructor only keys that are already in time order. The header comment speaks of two ways into the key list, although SetKeys and the constructor fill it as well. Please cover removing a key from the middle, replacing the whole list with unsorted and duplicate-time keys or with an empty one, and constructing from out-of-order keys. Evaluation relies on sorted, unique keys, so a slip there would give wrong values silently.

The header comment says that evaluation works on keys sorted by time with no two at the same time, and that the editing and loading tests cover both ways into the key list. That count is too low. AnimationCurve also takes a whole vector of keys through its constructor and through SetKeys, and RemoveKey changes the list too. This file calls neither RemoveKey nor SetKeys, and every curve it constructs from a list gets its keys already in time order.

The gap matters because a broken key list does not announce itself. Evaluate probably looks for the segment around the requested time and trusts the order, so an unsorted list would produce a plausible but wrong number. The class documentation promises that keys stay sorted with at most one per time, and that SetKeys keeps the first of several keys with equal times. I can therefore pin these results from the contract without guessing at the implementation.

For the constructor, I reuse the hump curve and its samples. A second curve gets the same three keys in the order 3, 0, 2, and I expect its Keys() to equal those of hump. I also run it through humpSamples, so time 1 must again give 0.5 and time 9 must give 1. If the constructor stored the keys as given, the last entry would be the key at 2, and the comparison of Keys() would fail whatever Evaluate made of that order. I leave duplicate times out of the constructor case, because the rule about which key survives is written down only for SetKeys.

For removal, the editing test already reaches a useful state: the keys sit at 1, 2 and 5, with the value 11 at time 1. Removing index 1 must leave the keys at 1 and 5 untouched and join them into one segment. Their tangents are flat and their values are 11 and 4, so halfway, at time 3, the curve must give 7.5. With the key of value 20 at time 2 still present, the same query falls a third of the way along the segment from 2 to 5 and gives about 15.85. The sample therefore distinguishes a real removal from one that does nothing.

After that I add a key at time 2 again and expect index 1. This shows that the removed time is free, where AddKey would return -1 if a key still held it. It also brings the curve back to three keys, so the out-of-range MoveKey(3, ...) check that follows keeps its meaning. I considered calling RemoveKey with a bad index, but the header does not say what happens then, so a check would fix behaviour that nobody has promised.

SetKeys gets a test of its own, because it replaces the list instead of editing it. The curve starts as a line from 100 to 200 over times 0 to 10, and then receives five keys at times 2, 0, 2, 1 and 0. The expected list is three keys at 0, 1 and 2 with the values 5, 10 and 20, while the later duplicates with 99 and 77 are dropped. Each surviving key has its own non-zero tangents, so comparing whole Keyframe values also catches a sort that mixes up fields. At time 9 the old line would give 190, whereas the new curve holds its last value, 20.

The same test then adds keys to the replaced list. Time 1 is taken, so AddKey must return -1, and time 1.5 must land at index 2, between the keys at 1 and 2. Finally, an empty list must leave a curve of length 0 that evaluates to 0, as the header documents for a curve with no key.

The header comment has to change as well, since its "both ways" would be misleading next to these cases. I word it so that it claims only sorting for the constructor. The SetKeys test names std::vector directly, so I include that standard header here instead of relying on AnimationCurve.h to bring it in. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks curve evaluation, key editing and loading from JSON. Evaluation works on keys sorted by
- * time with no two at the same time, and the editing and loading tests show that both ways into
- * the key list keep to that.
+ * Checks curve evaluation, key editing, replacing the whole key list and loading from JSON.
+ * Evaluation works on keys sorted by time with no two at the same time. The tests show that
+ * editing, SetKeys and loading keep to that, and that the constructor sorts the keys it is given.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Services/AnimationCurve.h"
@@ -28,6 +29,10 @@
   // take the value of the nearest end key.
   const Sample humpSamples[] = {{0, 0}, {1, 0.5f}, {2, 0}, {3, 1}, {-5, 0}, {9, 1}, {2.5f, 0.5f}};
   for (auto s : humpSamples) EXPECT_NEAR(hump.Evaluate(s.time), s.expected, 1e-5f) << s.time;
+  // The same keys given out of order make the same curve.
+  AnimationCurve shuffled({{3, 1, 0, 0}, {0, 0, 0, 1}, {2, 0, -1, 0}});
+  EXPECT_EQ(shuffled.Keys(), hump.Keys());
+  for (auto s : humpSamples) EXPECT_NEAR(shuffled.Evaluate(s.time), s.expected, 1e-5f) << s.time;
 
   AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
   AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 10);
@@ -69,10 +74,40 @@
   EXPECT_EQ(c.MoveKey(0, {2, 11, 0, 0}), 0);
   EXPECT_EQ(c[0], (Keyframe{1, 11, 0, 0}));
 
+  // Removing the key at 2 joins its neighbours in one segment; with flat tangents the middle of
+  // it, at time 3, is halfway between 11 and 4.
+  c.RemoveKey(1);
+  ASSERT_EQ(c.Length(), 2);
+  EXPECT_EQ(c[0], (Keyframe{1, 11, 0, 0}));
+  EXPECT_EQ(c[1], (Keyframe{5, 4, 0, 0}));
+  EXPECT_NEAR(c(3), 7.5f, 1e-4f);
+  // The removed key's time is free again.
+  EXPECT_EQ(c.AddKey(2, 20), 1);
+  EXPECT_EQ(c[1], (Keyframe{2, 20, 0, 0}));
+
   LogCapture log;
   EXPECT_EQ(c.MoveKey(3, {0, 0, 0, 0}), -1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "out of range"));
   EXPECT_EQ(c.Length(), 3);
+}
+
+TEST(ServicesAnimationCurve, SetKeysReplacesTheWholeList) {
+  AnimationCurve c = AnimationCurve::Linear(0, 100, 10, 200);
+  // Out of order, with times 0 and 2 given twice: the first key given for a time is kept.
+  c.SetKeys({{2, 20, 1, 2}, {0, 5, 3, 4}, {2, 99, 0, 0}, {1, 10, 5, 6}, {0, 77, 0, 0}});
+  const std::vector<Keyframe> expected = {{0, 5, 3, 4}, {1, 10, 5, 6}, {2, 20, 1, 2}};
+  EXPECT_EQ(c.Keys(), expected);
+  // Nothing of the line is left: it would give 190 at time 9.
+  EXPECT_FLOAT_EQ(c(-1), 5);
+  EXPECT_FLOAT_EQ(c(9), 20);
+
+  // Editing carries on from the new keys.
+  EXPECT_EQ(c.AddKey(1, 99), -1);
+  EXPECT_EQ(c.AddKey(1.5f, 15), 2);
+
+  c.SetKeys({});
+  EXPECT_EQ(c.Length(), 0);
+  EXPECT_FLOAT_EQ(c(1), 0);
 }
 
 TEST(ServicesAnimationCurve, LoadsKeysFromContent) {
